Several CFile failure tests can pass although something went wrong. The disk-full copy test never confirms that the copy failed, and it waits for its child process without a limit. A check that fails inside a child process never reaches the test. The refused move is tried on a target with the same bytes as the source, so an overwrite goes unseen. For a move to another disk, an ordinary file at the target is untested, and so is writing through a dangling link. These tests should fail in such cases, because they guard people's files.

The weakness is the same in several tests: they look at what an operation leaves behind, but not always at whether the operation ended as the test assumes. A test of a failure is worth little if it also passes when no failure happens, or when the damage it guards against cannot be told from the healthy state.

CopyOnAFillingDisk is the clearest case. It forks, lowers RLIMIT_FSIZE, runs the copy, swallows whatever is thrown and ends with _exit(0) on every path. The parent asserts only that the child exited normally. The result of setrlimit is ignored too, so a refused limit would go unnoticed inside the helper.

Take a copy that silently returns without writing anything. Under the present lines the child exits with 0, the target still holds the bytes of older, no temporary is left beside it, and the checks right after the call are satisfied. That is exactly what a correct rollback looks like. Under the new lines no error is raised and the scripted person has no event, so the child answers kNothingReported, which is 1, and the comparison with kFailureReported, which is 0, fails.

The two copies in that test report failure in different ways. CFile raises its own error numbers, while the mVBScript helpers show a message box and go on. A ScriptedPerson without answers raises error 5 on an unexpected question and also keeps a list of its events. I therefore accept either sign as a report: a VbError that leaves the copy, or at least one event on the person. I do not insist on a particular number here, because the two procedures do not share one, and the purpose of the child is only to tell a reported failure from silence.

The old catch (...) accepted anything. I narrow it to vb::VbError, since that is what both routes use to report. Any other exception leaves the body, and ChildProcess answers 255 for a body that throws, so it also fails the comparison. A setrlimit that does not succeed gets an answer of its own, kNoLimitSet, because a copy on a disk with room enough would say nothing about rollback.

A reported failure alone could still have the wrong cause, for instance a source that cannot be found. So I also compare the source with newer straight after the child ends. That pins down two things at once: the source was there to be copied, and the failed copy has not touched it. The check that the target still equals older and the count of 2 directory entries stay where they are.

The helper also calls waitpid without a bound, so a copy that hangs would hang the whole test program. The test support library already has ChildProcess, whose Wait takes a deadline and kills a child that misses it, and the pipe tests use it with 20 seconds. Building CopyOnAFillingDisk on the same class is better than adding a timeout to a hand-written fork. It also makes sys/wait.h unnecessary, as WIFEXITED and waitpid were the reason to include it.

The pipe tests have a quieter gap. RaisedNumber holds a check of its own, an EXPECT_EQ on the error's source. When it runs in a forked child, a failing EXPECT is recorded in the child's copy of the test state, and the parent knows nothing of it. Suppose IdenticalWith on a pipe raised the right number with a wrong source. The child would print a failure, return 0 because the number matches, and the parent would report success.

RunInChild closes that gap in one place. It reads the number of recorded results of the current test before and after the body, inside the child, and answers kChildCheckFailed, 254, when the number has grown. GoogleTest does not record a passing EXPECT there, so growth means a failed check as long as a body does not call SUCCEED or GTEST_SKIP, and none of these bodies does. I considered testing::Test::HasFailure, but it is already true in the child if an earlier case of the same loop failed in the parent, so it could not tell old failures from new ones. Comparing counts has no such blind spot.

With that in place the pipe bodies can use ordinary EXPECTs and return 0. The IdenticalWith body expects c.raised as the number, and expects same to be true exactly when c.raised is 0. This is as strict as the old condition: when the call raises, the assignment to same does not happen and it stays false; when the call returns, the number is 0 and same has to be true. The gain is that a failing case prints the two values instead of a bare 1. A hang still ends as -1 after the deadline.

The refused move on the same disk has a different problem. Just before it, f.Copy(b) makes b equal to "source", and then f.Move(b) has to be refused. If a faulty move copied the file over b and then raised kMoveFailed, b would hold "source" before and after, and f.Exists() would still be true. I write "another file" into b first. Such a fault then leaves "source" where "another file" is expected, and the test fails. I check the bytes of a as well, since existence alone does not show that the source is whole. Likewise, after the refused calls on g, the file at c must still hold its text, and the missing folder no must not have been created on the way.

For the move to another file system, the comment promises that an entry at the target is never replaced, but the lines try only a dangling link. I add the plain case, an ordinary file holding "another file", which must keep its bytes while the source keeps its own. For the link, is_symlink alone is not enough: a program that opened the target for writing would follow the link and create nowhere, and the link itself would still be a link. So I also check that read_symlink gives the same path and that nothing exists at nowhere.

I compare the link text through string() rather than as a path, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails. The ordinary file is removed before the link is made, since create_symlink would otherwise throw on an existing entry. These additions run only where a second file system is available, which is probably how the test already behaves, and I leave that condition alone.

All of this asks the program for behaviour that its contracts already state: failures are raised or shown, the writer leaves an old file whole, and a move does not replace an existing target. I therefore expect no change to the program itself. The one point to watch is the message-box route of CopyFileFolder, where I rely on the question either raising error 5 through the procedure or being recorded by the person; accepting both keeps the test independent of which of the two happens.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +41,26 @@
 constexpr int32_t kCopyFailed = vb::ClassError(0x80044410);
 constexpr int32_t kMoveFailed = vb::ClassError(0x80044411);
 constexpr int32_t kDeleteFailed = vb::ClassError(0x80044412);
+
+// The results the running test has recorded so far; a check that passes records none.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// RunInChild's answer when a check failed inside the child.
+constexpr int kChildCheckFailed = 254;
+
+// What `body` answers in a child process; -1 when it has not ended after 20 seconds or died, so
+// that a hang fails the test. A check that fails in the child is recorded in the child alone:
+// it turns the answer into kChildCheckFailed, or the test would never learn of it.
+int RunInChild(const std::function<int()>& body) {
+  test::ChildProcess child([&] {
+    const int before = RecordedResults();
+    const int answer = body();
+    return RecordedResults() > before ? kChildCheckFailed : answer;
+  });
+  return child.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+}
 
 TEST(CFile, PathPartsTable) {
   struct Case {
@@ -173,7 +192,11 @@
   f.Copy(b);
   EXPECT_EQ(ReadFileBytes(b), "source");
 
+  // The target holds other bytes than the source, so that writing over it would show.
+  WriteFileBytes(b, "another file");
   EXPECT_EQ(RaisedNumber([&] { f.Move(b); }), kMoveFailed);
+  EXPECT_EQ(ReadFileBytes(b), "another file");
+  EXPECT_EQ(ReadFileBytes(a), "source");
   EXPECT_TRUE(f.Exists());
 
   // Blanks around the new name are removed before the call.
@@ -187,30 +210,37 @@
   EXPECT_EQ(RaisedNumber([&] { g.Copy(""); }), kBadName);
   EXPECT_EQ(RaisedNumber([&] { g.Move(""); }), kBadName);
   EXPECT_EQ(RaisedNumber([&] { g.Copy((dir.path() / "no" / "x.txt").string()); }), kCopyFailed);
+  // The refused calls left the file as it was and made no folder on the way.
+  EXPECT_EQ(ReadFileBytes(c), "source");
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
   g.Copy(" " + a);
   EXPECT_EQ(ReadFileBytes(a), "source");
 }
 
+// How a copy on a filling disk ended.
+constexpr int kFailureReported = 0;
+constexpr int kNothingReported = 1;  // the copy returned as if all had gone well
+constexpr int kNoLimitSet = 2;       // the disk could not be made to fill up
+
 // Runs `copy` in a child process whose files may grow to `limit` bytes at most: the disk
-// fills up half-way through the copy.
-void CopyOnAFillingDisk(rlim_t limit, const std::function<void()>& copy) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// fills up half-way through the copy. Answers one of the values above, or what RunInChild
+// answers for a child that fails otherwise. A copy reports its failure by raising an error or
+// by showing it to the person.
+int CopyOnAFillingDisk(rlim_t limit, const std::function<void()>& copy) {
+  return RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-    vb::SetPerson(std::make_shared<vb::ScriptedPerson>());
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return kNoLimitSet;
+    const auto person = std::make_shared<vb::ScriptedPerson>();
+    vb::SetPerson(person);
     try {
       copy();
-    } catch (...) {
-      // The child only shows what the copy left on the disk.
+    } catch (const vb::VbError&) {
+      // Raised by the copy itself, or by the person, who has no answer to a message box.
+      return kFailureReported;
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return person->Events().empty() ? kNothingReported : kFailureReported;
+  });
 }
 
 TEST(CFile, ACopyThatFailsHalfWayLeavesTheOldTargetAsItWas) {
@@ -229,7 +259,9 @@
   for (const auto& [name, copy] : copies) {
     SCOPED_TRACE(name);
     WriteFileBytes(target, older);
-    CopyOnAFillingDisk(4096, copy);
+    // Without a failure the checks below would say nothing about what a failure leaves.
+    EXPECT_EQ(CopyOnAFillingDisk(4096, copy), kFailureReported);
+    EXPECT_EQ(ReadFileBytes(source), newer);
     EXPECT_EQ(ReadFileBytes(target), older);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "a temporary was left behind";
@@ -282,10 +314,20 @@
   EXPECT_EQ(ReadFileBytes(source), bytes);
   EXPECT_TRUE(fs::is_empty(other.path())) << "a part of the file was left behind";
 
-  // An entry at the target is never replaced, not even a link that leads nowhere.
-  fs::create_symlink(other.path() / "nowhere", target);
+  // An entry at the target is never replaced: a file there keeps its bytes.
+  WriteFileBytes(target, "another file");
+  EXPECT_EQ(RaisedNumber([&] { f.Move(target.string()); }), kMoveFailed);
+  EXPECT_EQ(ReadFileBytes(target), "another file");
+  EXPECT_EQ(ReadFileBytes(source), bytes);
+  fs::remove(target);
+
+  // Not even a link that leads nowhere is replaced, and nothing is written through it.
+  const fs::path nowhere = other.path() / "nowhere";
+  fs::create_symlink(nowhere, target);
   EXPECT_EQ(RaisedNumber([&] { f.Move(target.string()); }), kMoveFailed);
   EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(fs::read_symlink(target).string(), nowhere.string());
+  EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_EQ(ReadFileBytes(source), bytes);
   fs::remove(target);
 
@@ -378,14 +420,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.self.string() + " / " + c.reference.string());
-    test::ChildProcess child([&] {
+    const int answer = RunInChild([&] {
       CFile f;
       f.Init(c.self.string());
       bool same = false;
-      const int32_t raised = RaisedNumber([&] { same = f.IdenticalWith(c.reference.string()); });
-      return raised == c.raised && (raised != 0 || same) ? 0 : 1;
+      EXPECT_EQ(RaisedNumber([&] { same = f.IdenticalWith(c.reference.string()); }), c.raised);
+      EXPECT_EQ(same, c.raised == 0);
+      return 0;
     });
-    EXPECT_EQ(child.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(20)), 0);
+    EXPECT_EQ(answer, 0);
   }
 }
 
@@ -396,12 +439,13 @@
   TempDir dir;
   const fs::path fifo = dir.path() / "pipe.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  test::ChildProcess child([&] {
+  const int answer = RunInChild([&] {
     CFile f;
     f.Init(fifo.string());
-    return RaisedNumber([&] { f.Contents(); }) == vb::ClassError(0x80044413) ? 0 : 1;
+    EXPECT_EQ(RaisedNumber([&] { f.Contents(); }), vb::ClassError(0x80044413));
+    return 0;
   });
-  EXPECT_EQ(child.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(20)), 0);
+  EXPECT_EQ(answer, 0);
 
   const fs::path big = dir.path() / "big.txt";
   WriteFileBytes(big, "x");
